The pending sign-in tests say little about the sign-ins that are already stored. A refused write is checked just while there is no file yet. Replacing a state is checked by the entry count alone, so a store that kept the old expiry would pass. After a take, what remains in the file is not compared. Please extend the tests to cover these three situations: a refused write leaves an existing file unchanged, a replacement takes over whole and counts with its new expiry, and a take leaves the other sign-in as it was written. Losing or mixing up these entries breaks a sign-in still in progress.

The store keeps several sign-ins in one file, so each operation on one state could damage another. The present checks mostly look at the entry being written or taken. For a refused entry, the loop ends with `EXPECT_FALSE(fs::exists(file))`, which shows that a refusal creates no file. It cannot show what a refusal does to a file that already holds something, because the first accepted write comes after that loop and the test then ends.

The replacement check has a similar hole. The test writes "s12" again with an expiry of `k_now + 9000` and then asks whether `count_at` is still 16. A store that ignored the second write, or that merged it with the first, would also answer 16. In the take test, "b" is taken after "a" and its missing counter is checked, but the expiry and verifier of "b" are not compared, nor is the list of remaining states.

To compare contents I need to read one entry without removing it. `take_at` returns the entry but also removes it, which would disturb the later steps of a test that goes on writing. The header already declares `parse_entry`, which gives the entry in a JSON value or none. A small fixture helper, `stored_entry`, can therefore parse the file, find the member and hand it to that function. This keeps the comparison at the level of `PendingOAuthEntry`, whose defaulted equality covers all four fields, and it avoids repeating the JSON member names in each check.

For refusals, the accepted write at the end of the test leaves a suitable file. Its entry has the state "s" and an expiry of 1, which is long before `k_now`. That makes it sensitive in two ways: a refused write that purged expired entries first would remove it, and a refused write that stored its own entry under "s" would overwrite it. I go through the refused rows a second time and compare the whole file text after each one. Take a row with the state "s" and an expiry of 0. Today it is tried only while no file exists, whereas afterwards it is also tried against this file, whose text has to stay identical. The accepted write becomes an `ASSERT_TRUE`, since the second loop means little without it.

For the replacement, the two expiries are `k_now + 1002` and `k_now + 9000`. With the present check, a store that kept 1002 passes, because the count is 16 either way. With the new check, `stored_entry("s12")` has to equal `entry("s12", k_now + 9000)`, so the same store fails. I also write "s12" with a counter of 2 and then without one. A field-by-field merge would leave the 2 behind, while a whole replacement leaves the counter absent.

The new expiry should matter for dropping as well. The store is full at that point, so two further writes drop two entries. The first to go is "s11" at `k_now + 1001`. If "s12" still ranked by its first expiry it would follow, but at 9000 it outlives "s13" at `k_now + 1003`, so "s13" goes instead. The two added entries expire at `k_now + 6000`, which keeps them clear of being dropped themselves.

For the take, I check that once "a" is gone the states are exactly "b" and that its entry still equals `entry("b")`. After "b" is taken too, `count_at` has to be 0. I use the count there and do not look at the file itself, because whether an emptied store leaves a file behind is a detail that the header does not promise.

One limit of the helper is that it returns none both for an absent member and for one that does not decode. That is acceptable where I expect "s11" and "s13" to be gone, because the entries in that test were all written through `write_at`, so an undecodable member is not a realistic outcome. If the file is missing altogether, parsing its empty text throws and the test fails, which is the right result for a helper meant for an existing store. The existing expectations all stay, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using commands::pending_oauth::count_at;
+using commands::pending_oauth::parse_entry;
 using commands::pending_oauth::PendingOAuthEntry;
 using commands::pending_oauth::take_at;
 using commands::pending_oauth::write_at;
@@ -38,6 +39,14 @@
     const auto stored = nlohmann::json::parse(read_file(file));
     for (const auto& [key, value] : stored.items()) out.push_back(key);
     return out;
+  }
+  // The entry the file holds for `state`, read without taking it; none when the file has no such
+  // member or the member does not decode.
+  std::optional<PendingOAuthEntry> stored_entry(const std::string& state) const {
+    const auto all = nlohmann::json::parse(read_file(file));
+    const auto found = all.find(state);
+    if (found == all.end()) return std::nullopt;
+    return parse_entry(*found);
   }
   // The order of these three members matters: each path is built from the member above it. The
   // data folder does not exist at the start of a test.
@@ -73,8 +82,15 @@
     EXPECT_FALSE(fs::exists(file)) << c.name;
   }
   // The accepted side of both limits. An expiry of 1 lies long before k_now, so the entry check
-  // asks for a positive finite number, not for one in the future.
-  EXPECT_TRUE(write_at(data, {"s", std::string(512, 'v'), 1, {}}, k_now)) << "512 bytes, and an expiry of 1";
+  // asks for a positive finite number, not for one in the future. The loop below needs this entry.
+  ASSERT_TRUE(write_at(data, {"s", std::string(512, 'v'), 1, {}}, k_now)) << "512 bytes, and an expiry of 1";
+  // The same refusals against a file that exists. Its one entry has expired by k_now, so a refused
+  // write that purged first, or that replaced the entry of "s", would change the text.
+  const auto before = read_file(file);
+  for (const auto& c : refused) {
+    EXPECT_FALSE(write_at(data, c.entry, k_now)) << c.name;
+    EXPECT_EQ(read_file(file), before) << c.name;
+  }
 }
 
 TEST_F(PendingSignIns, WritesAnOwnerOnlyFileInTheSettingsLayout) {
@@ -114,6 +130,19 @@
 
   ASSERT_TRUE(write_at(data, entry("s12", k_now + 9000), k_now));
   EXPECT_EQ(count_at(data), 16u) << "replacing a state keeps the count";
+  EXPECT_EQ(stored_entry("s12"), entry("s12", k_now + 9000)) << "the later write wins";
+  // A counter written once must not outlive a replacement that has none.
+  ASSERT_TRUE(write_at(data, entry("s12", k_now + 9000, 2), k_now));
+  EXPECT_EQ(stored_entry("s12"), entry("s12", k_now + 9000, 2));
+  ASSERT_TRUE(write_at(data, entry("s12", k_now + 9000), k_now));
+  EXPECT_EQ(stored_entry("s12"), entry("s12", k_now + 9000)) << "replaced whole, not merged";
+  // Two more writes drop two entries. s11 (k_now + 1001) goes first. With its first expiry of
+  // k_now + 1002, s12 would be next; with the new one, s13 (k_now + 1003) goes instead.
+  ASSERT_TRUE(write_at(data, entry("x1", k_now + 6000), k_now));
+  ASSERT_TRUE(write_at(data, entry("x2", k_now + 6000), k_now));
+  EXPECT_EQ(stored_entry("s11"), std::nullopt);
+  EXPECT_EQ(stored_entry("s13"), std::nullopt);
+  EXPECT_EQ(stored_entry("s12"), entry("s12", k_now + 9000)) << "ranked by its new expiry";
 }
 
 TEST_F(PendingSignIns, WritesPurgeExpiredAndUndecodableEntriesThatCountStillSees) {
@@ -146,8 +175,12 @@
   EXPECT_EQ(read_file(file), before);
   EXPECT_EQ(take_at(data, "a").value(), entry("a", k_now + 1, 3));
   EXPECT_EQ(take_at(data, "a").value(), std::nullopt);
+  // Taking one sign-in leaves the other as it was written.
+  EXPECT_EQ(states(), std::vector<std::string>{"b"});
+  EXPECT_EQ(stored_entry("b"), entry("b"));
   // A missing counter has to stay missing after a trip through the file, not turn into 0.
   EXPECT_EQ(take_at(data, "b").value()->linked_retry_count, std::nullopt);
+  EXPECT_EQ(count_at(data), 0u) << "taking the last one empties the store";
 }
 
 TEST_F(PendingSignIns, ResultsKeepTheDeclaredOrderAndLeaveOutAnAbsentCounter) {
